A gradient brush accepts triangles whose indexes match no vertex, so the mistake surfaces later, if at all, as a general drawing failure. Creating such a brush should fail at once, with an error naming the triangle, the wrong index and the last valid one.

NewGradientBrush checks the two counts, at least 3 vertexes and at least 1 triangle, and then moves both vectors into the brush. It never compares the indexes in a GradientTriangle with the number of vertexes. Those indexes are plain ints that callers write by hand, so being off by one, or counting vertexes from 1, is an easy mistake. A relative brush is rendered only when its size is known, through create, whose documented error is "GradientFill failed". A wrong index therefore probably appears during painting, far from the code that wrote it, and the message does not say which triangle is at fault.

I put the check in NewGradientBrush, right after the count checks and before the vectors are moved. Checking in create would also produce a better message, but a relative brush would still be built successfully and fail only when it is rendered. The constructor function already returns a Result with a text for bad input, so another data::Fail there fits what callers handle. The two existing checks stay first, so their messages still win when a list is too short or empty.

With three vertexes and the triangle {0, 1, 3}, the present lines pass both checks and store the triangle. The new lines return "triangle 0 refers to vertex 3, but the last vertex is 2". With {0, 1, 2} the loop finds nothing and the brush is built from the same data as now. A negative index such as -1 is tested before the cast to std::size_t, so the message shows -1 as the caller wrote it. Subtracting 1 from the vertex count is safe, because fewer than 3 vertexes has already been refused.

Triangles are numbered from 0 in the message, like the vertexes, so both numbers can be used directly as positions in the caller's lists. The first wrong index ends the search. The message needs std::to_string, hence the include of the string header. A test should pin down the full text for an index equal to the vertex count, for a negative index, and for a bad second triangle after a good first one. It should use vertexes within 0..1, since such a brush does not depend on rendering to reveal the mistake.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "gui/graphics/canvas.h"
 
@@ -72,6 +74,19 @@
     std::vector<GradientVertex> vertexes, std::vector<GradientTriangle> triangles) {
     if (vertexes.size() < 3) return data::Fail("at least 3 vertexes are required");
     if (triangles.empty()) return data::Fail("at least 1 triangle is required");
+    // Checked here and not when drawing: a relative brush is rendered only once its size is known,
+    // and GDI does not tell which index was wrong.
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const GradientTriangle& t = triangles[i];
+        for (int index : {t.Vertex1, t.Vertex2, t.Vertex3}) {
+            if (index < 0 || static_cast<std::size_t>(index) >= vertexes.size()) {
+                // Both numbers count from 0, as the indexes themselves do.
+                return data::Fail("triangle ", std::to_string(i), " refers to vertex ",
+                                  std::to_string(index), ", but the last vertex is ",
+                                  std::to_string(vertexes.size() - 1));
+            }
+        }
+    }
     std::unique_ptr<GradientBrush> brush(new GradientBrush());
     brush->vertexes_ = std::move(vertexes);
     brush->triangles_ = std::move(triangles);
